Text drawn on a Canvas can only occupy a single row. A newline in the string is handled like any other character: it takes up a glyph cell, the following characters carry on to the right, and textWidth counts it as well. A caption of several lines therefore has to be split and positioned by the caller.

Canvas::text should start a new line at each '\n', back at the starting x and far enough down that the lines do not touch. Canvas::textWidth should give the width of the widest line. Strings without a newline must draw and measure as they do now.

Canvas::text walks the string one char at a time, asks BitmapFont::glyph for its rows, draws each set bit as a scale by scale rectangle and moves x right by kAdvance * scale. No character is special, so '\n' gets a cell of its own. The font header says that characters outside its small set show as a hollow box, so a newline most likely appears as a box in the middle of the caption. textWidth has the same blind spot, because it multiplies text.size() by kAdvance and so counts the newline as one more glyph.

Take "AB\nC" at scale 2, drawn at x 0 and y 0. Today A starts at x 0, B at 12, the newline cell at 24 and C at 36, all on the same row, and textWidth returns (4 * 6 - 1) * 2 = 46. What a caller would expect is C under A, and a width of 22, which is the width of "AB" alone.

The two functions have to agree on what a line is, since callers use textWidth to decide where text goes: the camera picture right-aligns its clock that way and checks whether two strings fit side by side. I therefore want the splitting rule in one place. A small helper in the anonymous namespace, takeLine, removes the first line from the front of a string_view and returns it without its '\n'. Both functions can loop on it until the view is empty. The string_view is passed to them by value, so consuming it does not affect the caller, and nothing is allocated.

A shorter alternative would be to test for '\n' inside the existing loop of text, resetting x and increasing y there. That works for drawing, but textWidth would then need its own scan with its own treatment of the last line, and the two could drift apart. I also prefer this to a separate multi-line function, because the public signatures can stay as they are and existing calls need no change.

The line distance needs a value. Glyphs are kHeight = 7 font pixels high, so advancing by exactly that would let rows of adjacent lines touch. Two blank font rows give a kLineAdvance of 9, which is clearly wider than the single blank column between glyphs and keeps lines apart when a caller draws a shadow slightly offset. It is multiplied by scale like every other font measure. In the example, C then lands at x 0 and y 18, and textWidth returns 22.

Blank lines follow from the helper. A '\n' at the start, or two in a row, yields an empty line that draws nothing but still moves y down. A single '\n' at the very end leaves an empty view after the last real line, so it adds neither a line nor any width. A string made only of newlines has a longest line of 0 characters, and textWidth must return 0 for it just as for an empty string; without that check the formula would give minus scale. A '\r' before the newline keeps its own cell, as it does now, because I see no reason to treat it as part of a line break here.

For a string without '\n', takeLine returns the whole string on the first pass and leaves nothing behind. The glyph loop then places every rectangle where it does today, and the longest line has text.size() characters, so the width is the same number. The id and clock strings of the camera pictures are probably always of this kind, so those pictures should not change. Clipping needs no extra work, as drawing still goes through blendRect.

Tests should pin down that textWidth of "AB\nC" at scale 2 is 22, that "AB\n" measures the same as "AB", and that "\n" measures 0. For drawing, the pixels of "A\nB" should equal those of "A" at y and "B" at y + 9 * scale drawn separately at the same x. One case with an empty line in the middle should confirm that it still takes up its height.

@@ -3,7 +3,8 @@
  * as JPEG in memory through libjpeg. blendRect does most of the drawing: gradient rows and every
  * font pixel are rectangles, while disc goes pixel by pixel through blend with an opacity from how
  * far the pixel centre is from the rim. libjpeg errors jump back through setjmp and longjmp, so a
- * failed encode returns false and toJpeg hands back an empty vector.
+ * failed encode returns false and toJpeg hands back an empty vector. Text may hold several lines;
+ * text and textWidth both split it with takeLine, so that they agree on where a line ends.
  */
 #include "devsim/Canvas.h"
 
@@ -39,6 +40,19 @@
     p[0] = mix(p[0], colour.r, opacity);
     p[1] = mix(p[1], colour.g, opacity);
     p[2] = mix(p[2], colour.b, opacity);
+}
+
+// Font pixels from the top of one line of text to the top of the next: a glyph's height and two
+// blank rows.
+constexpr int kLineAdvance = BitmapFont::kHeight + 2;
+
+// Cuts the first line off the front of rest and returns it without its '\n'. After the last line
+// rest is empty, so a '\n' at the very end starts no further line.
+std::string_view takeLine(std::string_view& rest) {
+    const std::size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return line;
 }
 
 struct JpegError {
@@ -144,20 +158,29 @@
 }
 
 void Canvas::text(int x, int y, std::string_view text, int scale, Rgb colour) {
-    for (char c : text) {
-        const BitmapFont::Glyph glyph = BitmapFont::glyph(c);
-        for (int row = 0; row < BitmapFont::kHeight; ++row)
-            for (int column = 0; column < BitmapFont::kWidth; ++column)
-                if (glyph[static_cast<std::size_t>(row)] & (0x10 >> column))
-                    blendRect(x + column * scale, y + row * scale, scale, scale, colour);
-        x += BitmapFont::kAdvance * scale;
+    while (!text.empty()) {
+        // Every line starts again at x.
+        int left = x;
+        for (char c : takeLine(text)) {
+            const BitmapFont::Glyph glyph = BitmapFont::glyph(c);
+            for (int row = 0; row < BitmapFont::kHeight; ++row)
+                for (int column = 0; column < BitmapFont::kWidth; ++column)
+                    if (glyph[static_cast<std::size_t>(row)] & (0x10 >> column))
+                        blendRect(left + column * scale, y + row * scale, scale, scale, colour);
+            left += BitmapFont::kAdvance * scale;
+        }
+        y += kLineAdvance * scale;
     }
 }
 
 int Canvas::textWidth(std::string_view text, int scale) {
-    if (text.empty()) return 0;
+    // The widest line counts, and all glyphs are equally wide, so that is the longest one.
+    std::size_t longest = 0;
+    while (!text.empty()) longest = std::max(longest, takeLine(text).size());
+    // Empty text, or nothing but line breaks.
+    if (longest == 0) return 0;
     // The gap after the last glyph is not counted: "AB" at scale 2 is (2 * 6 - 1) * 2 = 22 pixels.
-    return (static_cast<int>(text.size()) * BitmapFont::kAdvance - 1) * scale;
+    return (static_cast<int>(longest) * BitmapFont::kAdvance - 1) * scale;
 }
 
 std::vector<unsigned char> Canvas::toJpeg(int quality) const {
